The notification code for the panel link repeats the same calls branch by branch. Priming reporting events builds and posts a queue entry in three places, describing a changed component exports it in several near-identical branches, and sending a parameter push writes the push kind once per branch. This hides the actual decisions: which reports are primed and with which kind, and where a component goes in the tree. Please simplify these three paths so that each decision reads on its own and the shared call appears once. Queued entries and the messages sent to the panel must stay the same.

The three paths share one weakness: a small decision is mixed with the action that follows it, so the action is written out again in each branch. In the priming loop, `queue.Post(CNotificationEntry::MakeFor(event, ...))` appears three times, twice with kind 0 and once with `kFirstOfDayKind`. In `DescribeNotified`, an `ExportExpress` call followed by `return true` appears in five branches. In the push code, `AddInteger(plnd::eeTag_PushKind, ...)` opens both sides of the `push.isData` test. None of this is wrong today, but a change to one copy can easily miss the others.

In the priming loop the real question is which kind an event gets, or whether it is skipped. A recent event gets kind 0 as long as no older one has been met. From the first older one on, an event that starts a new day gets `kFirstOfDayKind`, and any other event is posted with kind 0 only if it is not cleared or its alarm module requires an acknowledgement. I want the loop to compute `kind`, leave with `continue` in the one case where nothing is posted, and post once at the end.

The `older` flag needs care because it is sticky. The present condition tests `!older` first, so once an older event has been met, even an event with time 0 goes down the day path. If I replaced the flag with a plain test of the event's own time, such an event would be treated as recent again. I therefore compute `recent` from the three existing time tests and set `older = older || !recent`, which never goes back to false within the loop. The order of those tests also stays, so `now - time` is evaluated only when `time` is below `now` and cannot wrap.

A concrete case shows that both forms agree. Suppose `older` is already true, `previousDay` is 700, and the next event has time 0. The present code fails the first condition because of `!older`, computes day 0, sees that it differs from 700, stores 0 and posts `kFirstOfDayKind`. In the new code `recent` is true but `older` stays true, the day is again 0, `previousDay` becomes 0, and the single post at the end uses `kFirstOfDayKind`.

A second case covers the skip. With `older` true and `previousDay` at 700, take an event whose day is also 700, whose cleared time is not 0 and whose origin is not a `CModule_Alarm`. Today the last `if` is false and the iteration ends without a post. In the new code `IsPendingReport` returns false, so `continue` is reached and nothing is posted. If the cleared time were 0 instead, both forms would post the event with kind 0.

I give the test for an open or unacknowledged report its own small function, because it is the only part of the loop that looks at the alarm module. Inside the nested `else if` it would need the module variable declared first, which would spoil the shape I am after. The recency test stays in the loop, since it depends on `now` and `kRecentReportSpan` and is used only there.

For `DescribeNotified` the decision is the parent node. Alarm modules, alarm stacks, reporting events and storage components go straight under the tree, timeline channels and events go under the shared timeline node, and a parameter goes under the tree only when its kind carries `kParameterNotificationBit`. Anything else is not described. A helper that returns the parent, or null, holds all of that, and the member function then exports once. A parameter notified with kind 0 returns false today, and with the helper the parent is null, so the function still returns false and adds no element.

I considered one large condition for everything that goes under the root, with the timeline test placed before or after it. That would be a little shorter, but it would change the order in which the class tests run, and I would have to check that no class matches two of them. The helper keeps the existing order: alarms and reports, then timeline, then parameters, then storage. The timeline node is also still made only when a timeline component actually needs it, because `NodeOnce` is called only in that branch.

The storage bin is the one component that gets more than its own export. `CMatrix_StorageBin` derives from `CMatrix_Storage`, so the helper's storage test covers it and gives it the tree as its parent, just as the separate branch does now. The `eeTag_BinEntries` node is still built directly after the bin's export, so the order of elements in the message is kept. Other storage components skip that block and reach the final `return true`. I leave the loop over the entries where it is, because it is used once and moving it would only add lines.

In the push code the two branches really differ only in the payload. The kind is `kPushData` or `kPushValue` depending on `push.isData`, so it can be written once before the branch. For a data push of three bytes, the node gets the kind `kPushData` and then the blob of three bytes, in both forms. For a value push it gets `kPushValue` and then the value, which is still computed in the same way.

Both helpers go into the existing detail namespace beside `NodeOnce`, which is already used for this kind of support code. They need no access to the class, and the signature of `DescribeNotified` does not change. The drain and the priming are already called from other parts of the program, including a benchmark, and those calls keep compiling as they are.

A test should pin the queue contents for a mix of reports: a recent one, the first of an older day, a cleared one and an open one on that same day, and an event with time 0 after an older one. For describing, it should cover a parameter with and without the notification bit, a timeline event, a plain storage component, and a bin whose entries follow its own export. For pushes, one value and one data push are enough to check that the kind comes before the payload.

@@ -71,12 +71,33 @@
     return letters;
 }
 
+/// Not cleared yet, or of an alarm module that requires an acknowledgement.
+bool IsPendingReport(CmReportingEvent& event)
+{
+    const auto* module = DynamicDowncast<CModule_Alarm>(event.GetOrigin());
+    return event.GetClearedTime() == 0 || (module && module->GetAcknowledgeRequired());
+}
+
 /// The value node under the root, made on first use.
 CExpressNode* NodeOnce(CExpress& tree, CExpressNode*& node, uint16_t tag)
 {
     if (!node)
         node = new CExpressNode(&tree, tag, uint32_t{0});
     return node;
+}
+
+/// The node a notified component is described under; null when it is not passed on.
+CExpressNode* ParentOfNotified(CExpress& tree, CExpressNode*& timeline, CMatrix_Component& component, int32_t kind)
+{
+    if (DynamicDowncast<CModule_Alarm>(&component) || DynamicDowncast<CModule_AlarmStack>(&component) ||
+        DynamicDowncast<CmReportingEvent>(&component))
+        return &tree;
+    if (DynamicDowncast<CTimeline_Channel>(&component) || DynamicDowncast<CTimeline_Event>(&component))
+        return NodeOnce(tree, timeline, eeTag_Timeline);
+    if (DynamicDowncast<CGadget_Parameter>(&component))
+        return (kind & kParameterNotificationBit) != 0 ? &tree : nullptr;
+    // Folders and bins alike.
+    return DynamicDowncast<CMatrix_Storage>(&component) ? &tree : nullptr;
 }
 
 }  // namespace panel_link_notifications_detail
@@ -137,22 +158,21 @@
             continue;
         const uint64_t time = event->GetRaisedTime();
         // An event dated after now (a clock set back, a partner's clock ahead) counts as recent.
-        if (!older && (time == 0 || time >= now || now - time <= kRecentReportSpan))
-        {
-            queue.Post(CNotificationEntry::MakeFor(event, 0));
-            continue;
-        }
-        older = true;
-        const uint64_t day = time / kDaySpan;
-        if (day != previousDay)
-        {
-            previousDay = day;
-            queue.Post(CNotificationEntry::MakeFor(event, kFirstOfDayKind));
-            continue;
-        }
-        const auto* module = DynamicDowncast<CModule_Alarm>(event->GetOrigin());
-        if (event->GetClearedTime() == 0 || (module && module->GetAcknowledgeRequired()))
-            queue.Post(CNotificationEntry::MakeFor(event, 0));
+        const bool recent = time == 0 || time >= now || now - time <= kRecentReportSpan;
+        older = older || !recent;
+        int32_t kind = 0;
+        if (older)
+        {
+            const uint64_t day = time / kDaySpan;
+            if (day != previousDay)
+            {
+                previousDay = day;
+                kind = kFirstOfDayKind;
+            }
+            else if (!plnd::IsPendingReport(*event))
+                continue;
+        }
+        queue.Post(CNotificationEntry::MakeFor(event, kind));
     }
 }
 
@@ -207,27 +227,12 @@
 bool CSerial_S101_Slave_tqzPanel::DescribeNotified(CExpress& tree, CExpressNode*& timeline, CMatrix_Component& component,
                                                    int32_t kind)
 {
-    if (DynamicDowncast<CModule_Alarm>(&component) || DynamicDowncast<CModule_AlarmStack>(&component) ||
-        DynamicDowncast<CmReportingEvent>(&component))
-    {
-        component.ExportExpress(&tree);
-        return true;
-    }
-    if (DynamicDowncast<CTimeline_Channel>(&component) || DynamicDowncast<CTimeline_Event>(&component))
-    {
-        component.ExportExpress(plnd::NodeOnce(tree, timeline, plnd::eeTag_Timeline));
-        return true;
-    }
-    if (DynamicDowncast<CGadget_Parameter>(&component))
-    {
-        if ((kind & plnd::kParameterNotificationBit) == 0)
-            return false;
-        component.ExportExpress(&tree);
-        return true;
-    }
+    CExpressNode* parent = plnd::ParentOfNotified(tree, timeline, component, kind);
+    if (!parent)
+        return false;
+    component.ExportExpress(parent);
     if (auto* bin = DynamicDowncast<CMatrix_StorageBin>(&component))
     {
-        bin->ExportExpress(&tree);
         auto* entries = new CExpressNode(&tree, plnd::eeTag_BinEntries, bin);
         CxFormatter_Scheduler formatter;
         for (int i = 0; i < bin->GetStoreEntryCount(); ++i)
@@ -241,14 +246,8 @@
             node->AddText(plnd::eeTag_EntryText, text);
             node->AddText(plnd::eeTag_EntryPhases, plnd::PhaseLetters(stored->GetFlags()));
         }
-        return true;
-    }
-    if (DynamicDowncast<CMatrix_Storage>(&component))
-    {
-        component.ExportExpress(&tree);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // ---- parameter pushes -------------------------------------------------------------------------------------
@@ -319,15 +318,14 @@
         CExpress tree;
         auto* root = new CExpressNode(&tree, plnd::eeTag_ParameterPush, uint32_t{0});
         auto* node = new CExpressNode(root, panel_link_tags::eeTag_Parameter, parameter);
+        node->AddInteger(plnd::eeTag_PushKind, push.isData ? plnd::kPushData : plnd::kPushValue);
         if (push.isData)
         {
-            node->AddInteger(plnd::eeTag_PushKind, plnd::kPushData);
             node->AddBlob(panel_link_tags::eeTag_ParameterValue, push.data.data(),
                           static_cast<uint32_t>(push.data.size()));
         }
         else
         {
-            node->AddInteger(plnd::eeTag_PushKind, plnd::kPushValue);
             int32_t value = push.value;
             if (const auto* gadget = DynamicDowncast<CGadget_Parameter>(parameter))
                 value = PanelPushValue(gadget->GetScalingAttribute(), gadget->DeviceToUserValue(push.value), push.value);
